RebuildSeries spells out the same field assignments three times, once each for regional, event and model series, and repeats the "00000" no-item ID as a literal throughout. A change to how a series slot is filled has to be made three times, and a missed one is easy to overlook. State the slot layout and the blank ID once, with identical resulting series, order and names.

RebuildSeries fills SeriesSpecs with three consecutive loops that share the running slot k. Each loop takes the next slot and sets the same four fields: RegionID, RoundID, ModelTimeNo and SeriesName. Only the values differ. A regional series has a region ID and the blank round ID, an event series has the reverse, and a model series has both IDs blank and a save number. The loops even set the two IDs in different orders, so one has to read all three closely to see that they follow one pattern. The blank ID "00000" is written out in each of them, and again in the two loops that clear RDRegionIDs and RDRoundIDs.

I put the slot filling into a local lambda, add, which advances k and assigns the four fields from its arguments. Each loop then states only what is specific to its kind of series. A lambda fits better than a file-level function because the running slot k belongs to this one routine, and capturing k by reference keeps the increment in a single place. Merging the regional and event loops into one parameterised pass is also possible, but it would need a flag saying which ID is the real one, and that reads worse than two short calls. The blank ID becomes a local constant, noID, declared before the clearing loops so that both parts of the routine use it.

I keep all four assignments explicit. SetDefaultSeriesSpec probably sets some of these fields already, but relying on that would tie the result to code outside this routine. The name handling also stays with the callers of add: regional and event names are trimmed and cut to RDSeriesNameLength, while a model name comes from ModelSeriesName as it does now. Cutting inside add would add a second rule to model names for no reason.

Take one region whose RDRegionIDs[1] is "00002", one event whose RDRoundIDs[1] is "00007", and one model time with TimeSaveNo 4. The present loops give slot 1 the pair RegionID "00002" and RoundID "00000", slot 2 the pair "00000" and "00007", and slot 3 two blank IDs with ModelTimeNo 4. The calls to add give the same three slots, because k still goes from 0 to 1, 2 and 3 in the same sequence. With all three counts at zero, no loop body runs and k stays 0, before and after.

The one new risk is that regionID and roundID are adjacent parameters of the same type, so swapped arguments would compile. A test should therefore pin both IDs of a regional slot and of an event slot, not just the one that is set, along with ModelTimeNo 0 for both and the blank IDs of a model slot. Callers pass the same two name lists as today, and the signature does not change.

@@ -174,11 +174,12 @@
 
 void RebuildSeries(const QStringList& regionNames, const QStringList& eventNames)
 {
+    const QString noID = QStringLiteral("00000");
     // The ID slots of the old counts are blanked first, so no old ID survives into the new set.
     for (int k = 1; k <= ClampListCount(RDRegionIDCount, RDRegionIDs.size()); ++k)
-        RDRegionIDs[std::size_t(k)] = QStringLiteral("00000");
+        RDRegionIDs[std::size_t(k)] = noID;
     for (int k = 1; k <= ClampListCount(RDRoundIDCount, RDRoundIDs.size()); ++k)
-        RDRoundIDs[std::size_t(k)] = QStringLiteral("00000");
+        RDRoundIDs[std::size_t(k)] = noID;
     const int oldCount = std::clamp(NumDiagramSeries, 0, MaxDiagramSeries);
     // Each block is capped by what the earlier blocks leave of MaxDiagramSeries. Example with a
     // limit of 10: 7 regional and 5 event names give 7 regional, 3 event and 0 model series, and
@@ -222,27 +223,22 @@
     // New specs are laid out regional first, then event, then model, with k as the running 1-based
     // slot.
     int k = 0;
-    for (int j = 1; j <= RDRegionIDCount; ++j) {
+    auto add = [&k](const QString& regionID, const QString& roundID, int modelTimeNo, const QString& name) {
         TSeriesSpec& s = SeriesSpecs[std::size_t(++k)];
-        s.RegionID = RDRegionIDs[std::size_t(j)];
-        s.RoundID = QStringLiteral("00000");
-        s.ModelTimeNo = 0;
-        s.SeriesName = regionNames[j - 1].trimmed().left(RDSeriesNameLength);
-    }
-    for (int j = 1; j <= RDRoundIDCount; ++j) {
-        TSeriesSpec& s = SeriesSpecs[std::size_t(++k)];
-        s.RoundID = RDRoundIDs[std::size_t(j)];
-        s.RegionID = QStringLiteral("00000");
-        s.ModelTimeNo = 0;
-        s.SeriesName = eventNames[j - 1].trimmed().left(RDSeriesNameLength);
-    }
+        s.RegionID = regionID;
+        s.RoundID = roundID;
+        s.ModelTimeNo = modelTimeNo;
+        s.SeriesName = name;
+    };
+    for (int j = 1; j <= RDRegionIDCount; ++j)
+        add(RDRegionIDs[std::size_t(j)], noID, 0, regionNames[j - 1].trimmed().left(RDSeriesNameLength));
+    for (int j = 1; j <= RDRoundIDCount; ++j)
+        add(noID, RDRoundIDs[std::size_t(j)], 0, eventNames[j - 1].trimmed().left(RDSeriesNameLength));
     for (int j = 1; j <= RDModelSeriesCount; ++j) {
-        TSeriesSpec& s = SeriesSpecs[std::size_t(++k)];
-        s.RoundID = s.RegionID = QStringLiteral("00000");
         // A model series takes its save number and name from the chosen model time with the same
         // index.
-        s.ModelTimeNo = RDModelSeriesTimes[std::size_t(j)].TimeSaveNo;
-        s.SeriesName = ModelSeriesName(RDModelSeriesTimes[std::size_t(j)].TimeText);
+        const TTimeSaveListSpec& saved = RDModelSeriesTimes[std::size_t(j)];
+        add(noID, noID, saved.TimeSaveNo, ModelSeriesName(saved.TimeText));
     }
     // A regional or event series that stays keeps its settings.
     for (int j = 1; j <= oldCount; ++j) {
